When a tab switch is interrupted by another, OrbTabWidget falls out of step. If a tabToggleRequest receiver calls setCurrentIndex and leaves accept true, two buttons end up checked. If the second switch happens while the page is changing, the index and the visible page disagree. The newer switch should win: one checked button, its page, its index, and currentChanged for that tab only. currentIndex() should already give the new tab while the page changes. If a receiver deletes an involved button or the stack, the switch should be dropped safely; clicks after the stack is gone must not crash. Button lookup by index should be direct.

The heart of the problem is `switchTo`. It looks up the `target` and `current` buttons first, then emits `tabToggleRequest`, then acts on what it found before the signal. That signal runs code of the owner, and this code may do anything, including calling `setCurrentIndex` on the same widget. Nothing after the signal checks whether the widget is still in the state from which the switch started.

Take three tabs with index 0 current and all buttons in place. The user clicks tab 1, and a receiver that wants to redirect the user calls `setCurrentIndex(2)` without touching `accept`. The inner call asks with 0 and 2, unchecks button 0, checks button 2, shows page 2, sets `currentIndex` to 2 and emits `currentChanged(2)`. Control then returns to the outer `switchTo(1)`, whose `current` still points to button 0. It unchecks button 0 a second time, checks button 1, shows page 1, sets `currentIndex` to 1 and emits `currentChanged(1)`.

The result is page 1 with buttons 1 and 2 both checked. This is more than a cosmetic fault, because `addTab` makes every button check-locked, and the user cannot uncheck a locked button. A click on tab 2 therefore probably produces no `toggled(true)`, and the mouse cannot reach that tab until some other switch clears the stale check.

There is a second window later in the same function. `pages->setCurrentIndex(to)` runs before `currentIndex = to`, and changing the page shows widgets and emits the stack's own signal. Suppose a page calls `setCurrentIndex(2)` from its show handler during a switch from 0 to 1. The inner switch still sees 0 as current, so it completes with page 2 and index 2, and then the outer one overwrites the index with 1 and emits `currentChanged(1)`. Page 2 is visible, the index says 1, and buttons 1 and 2 are checked. Asking for index 1 again does nothing, because `setCurrentIndex` returns early when the index equals `currentIndex`. The service window stores `currentIndex()` in its settings as the last tab, so a wrong index can outlive the session.

I need a rule for which switch wins, and the newer one is the natural choice. A receiver that calls `setCurrentIndex` while being asked has made an explicit decision, and its switch has already been announced by the time the outer one resumes. The alternative is to refuse nested switches while a request is open. That would be simpler, but it would break a receiver that refuses the request and redirects at the same time, which works under the present lines as long as the redirect goes to a different tab than the refused one.

Comparing `currentIndex` before and after the signal is not enough to detect an interruption. A receiver can go from 0 to 2 and back to 0, and the index then looks untouched although two switches have happened. I will keep a counter, `switchSerial`, that goes up with every switch that is carried out. `switchTo` remembers its value before the request and treats any difference as being overtaken. A nested request that was refused leaves the counter alone, so the outer switch then continues normally.

When a switch is refused or dropped, its target has to lose the check that the click gave it, unless the target has become current in the meantime. Under the present lines, a receiver that makes tab 1 current itself and then sets `accept` to false gets button 1 unchecked although page 1 is showing. The new refusal branch unchecks the target only if `to` differs from `currentIndex`.

For the second window I will set `currentIndex` and both checks before touching the stack. In the show-handler example the inner request then correctly reports 1 and 2 instead of 0 and 2, unchecks button 1 and ends with page 2, button 2 and index 2. When the outer call resumes, the counter has moved past its own value, so it does not emit `currentChanged(1)`. Receivers hear only `currentChanged(2)`. Code that reads `currentIndex()` while the page is changing gets the new index instead of the old one, which matches the page being shown.

A receiver can also delete a button or the stack while it is being asked. `target` and `current` are raw pointers taken before the signal, so they would dangle, and `pages` would be null at the point of use. I will look buttons up by index after the request and test the preconditions again there. If one of the two buttons or the stack is gone, the switch is dropped. The same precondition is spelled out in `setCurrentIndex` and, without the stack, in `onTabButtonToggled`, so a click on another tab after the stack was deleted currently reaches a null `pages`. One helper, `canSwitchTo`, gives all three places the same answer.

Looking buttons up again by index suggests changing how they are stored. `QMap<OrbButton *, int>` is keyed the wrong way round for this: every `buttonAt` is a search by value, and raw keys need a `destroyed` connection to clean up plus a loop in the destructor that disconnects it again. A `QVector` of `QPointer<OrbButton>` with the tab index as position answers directly, and a deleted button reads as null without any connection. The index of a tab never changes after `addTab`, so the `toggled` lambda can capture the index instead of the button.

The vector must keep two properties of the map. A destroyed button leaves an empty place, so the other tabs keep their indices. An index outside the range, including -1, has to give null, and `QVector::value` does that with a default-constructed `QPointer`. In `addTab` I will grow the vector only when needed and then assign, instead of appending. The index is checked against the stack's count, and an owner can reach the stack through `pages()`, so the vector's size and that count are not guaranteed to agree.

With the `destroyed` connections gone, the destructor has nothing left to do. It still has to be defined in this source file, because `std::unique_ptr<Private>` needs the complete type there. The buttons are still deleted after `d`, but the one remaining connection is to `toggled`, which by the button's contract arrives from the event loop and not from the setter, so their destruction should not reach the lambda.

I will not make `switchTo` straighten the checks of all buttons at once, although that would be short. A button that was just clicked carries its check one event-loop turn before its `toggled` arrives, and clearing it early could interfere with that click. The function touches only the two buttons of its own switch. A receiver that deletes the tab widget itself during the request remains unsupported, as it is now.

Tests should pin the redirect with `accept` left true: only button 2 checked, page 2 current, index 2, and a single `currentChanged` carrying 2. A second case should switch again from the stack's `currentChanged` and expect the same end state, with a request from 1 to 2. Further cases are a receiver that makes the requested tab current and then refuses, one that goes away and back to 0, and one that deletes the target button, after which tab 0 stays current and checked. An uninterrupted switch should still give one request and one `currentChanged`.

@@ -3,15 +3,17 @@
  * checked button, the visible page and the current index in step. Each added tab gets a button and
  * a page under the same index, and the first one becomes current at once. A click on a button, or
  * setCurrentIndex, goes through switchTo. switchTo asks the receivers of tabToggleRequest first,
- * then moves the check and the page and emits currentChanged. Every lookup searches the private
- * button-to-index map, and a button's destruction removes its entry.
+ * then moves the index, the check and the page and emits currentChanged. Receivers and pages may
+ * switch tabs themselves in the middle of that; the newer switch then wins and the interrupted one
+ * ends without a word. The buttons are kept by tab index in guarded pointers, so a destroyed button
+ * leaves an empty place and the other tabs keep their indices.
  */
 #include "widgets/orbtabwidget.h"
 
 #include <QBoxLayout>
 #include <QDebug>
-#include <QMap>
 #include <QPointer>
+#include <QVector>
 
 #include "widgets/orbbutton.h"
 #include "widgets/orbframe.h"
@@ -24,12 +26,20 @@
         : owner(owner)
     {}
 
-    // Searches the map by value, so it takes time linear in the tab count; null for -1 or for an
-    // index whose button is gone.
-    OrbButton *buttonAt(int index) const { return tabButtons.key(index, nullptr); }
-    // Asks the receivers, then switches or unchecks the target again.
+    // Null for -1, for an index past the last tab and for one whose button is gone.
+    OrbButton *buttonAt(int index) const { return tabButtons.value(index); }
+    // Whether a switch to the index has everything it needs: another tab than the current one,
+    // both buttons and the pages.
+    bool canSwitchTo(int index) const
+    {
+        return index != currentIndex && buttonAt(index) && buttonAt(currentIndex) && pages;
+    }
+    // Sets the check of the tab's button without a toggled(); nothing if the button is gone.
+    void checkTab(int index, bool checked);
+    // Asks the receivers, then switches or unchecks the target again. Callers test canSwitchTo
+    // first.
     void switchTo(int to);
-    void onTabButtonToggled(OrbButton *button, bool checked);
+    void onTabButtonToggled(int index, bool checked);
 
     OrbTabWidget *owner;
     Qt::Edge tabsEdge = Qt::TopEdge;
@@ -37,40 +47,60 @@
     int currentIndex = -1;
     QPointer<OrbFrame> tabsContainer;
     QPointer<QBoxLayout> tabsLayout;
-    QMap<OrbButton *, int> tabButtons;
+    // By tab index; null where the button was destroyed.
+    QVector<QPointer<OrbButton>> tabButtons;
+    // Goes up with every switch carried out, so that a switch interrupted by foreign code can tell
+    // whether another one was made meanwhile. The index alone would miss a switch there and back.
+    quint32 switchSerial = 0;
     QPointer<OrbStackedWidget> pages;
 };
 
-// Both target and current are dereferenced, so callers check that both buttons exist. On refusal
-// only the target is unchecked, undoing a click's check; the page, index and current check stay as
-// they were.
+void OrbTabWidget::Private::checkTab(int index, bool checked)
+{
+    if (OrbButton *button = buttonAt(index))
+        button->setCheckedSilently(checked);
+}
+
+// Foreign code runs at two points: in the receivers of tabToggleRequest and while the stack changes
+// its page. Either may switch tabs, and a receiver may delete buttons or the stack, so nothing
+// looked up before the request is used after it.
+// Example: from tab 0, a receiver asked about tab 1 calls setCurrentIndex(2). Tab 2 stays current,
+// button 1 loses the check of its click, and currentChanged is emitted for 2 only.
 void OrbTabWidget::Private::switchTo(int to)
 {
-    OrbButton *target = buttonAt(to);
-    OrbButton *current = buttonAt(currentIndex);
+    const int from = currentIndex;
+    const quint32 serialBefore = switchSerial;
     bool accept = true;
-    emit owner->tabToggleRequest(currentIndex, to, accept);
-    if (!accept) {
-        target->setCheckedSilently(false);
+    emit owner->tabToggleRequest(from, to, accept);
+    const bool overtaken = switchSerial != serialBefore;
+    if (!accept || overtaken || !canSwitchTo(to)) {
+        // Undoes a click's check, unless a receiver has made the target current itself.
+        if (to != currentIndex)
+            checkTab(to, false);
         return;
     }
-    current->setCheckedSilently(false);
-    target->setCheckedSilently(true);
+
+    // The index and the checks move before the page, so that a switch made while the page changes
+    // starts from this tab and not from the one being left.
+    const quint32 serial = ++switchSerial;
+    currentIndex = to;
+    checkTab(from, false);
+    checkTab(to, true);
     pages->setCurrentIndex(to);
-    currentIndex = to;
-    emit owner->currentChanged(to);
-}
-
-void OrbTabWidget::Private::onTabButtonToggled(OrbButton *button, bool checked)
+    // A switch made during the page change has announced its own tab already.
+    if (switchSerial == serial)
+        emit owner->currentChanged(to);
+}
+
+void OrbTabWidget::Private::onTabButtonToggled(int index, bool checked)
 {
     // Unchecks are ignored: a switch is driven by the button that became checked, and switchTo
     // unchecks the old one itself.
     if (!checked)
         return;
-    const int index = tabButtons.value(button, -1);
-    // Re-checking the current tab, or a button missing from the map (index -1), causes no switch,
-    // but the pages still take the focus.
-    if (index != currentIndex && buttonAt(index) && buttonAt(currentIndex))
+    // Re-checking the current tab causes no switch, but the pages still take the focus. They are
+    // tested after the switch, whose receivers may have deleted them.
+    if (canSwitchTo(index))
         switchTo(index);
     if (pages)
         pages->setFocus();
@@ -124,14 +154,10 @@
     d->pages->layout()->setObjectName(QStringLiteral("OrbTabsStackLayout"));
 }
 
-// d is freed as a member right after this body, before the QWidget base deletes the child buttons;
-// their destroyed lambdas would otherwise reach into it.
-OrbTabWidget::~OrbTabWidget()
-{
-    // The buttons outlive the private data while the widget tree goes down.
-    for (auto it = d->tabButtons.cbegin(); it != d->tabButtons.cend(); ++it)
-        disconnect(it.key(), &QObject::destroyed, this, nullptr);
-}
+// Defined here, where Private is complete. The QWidget base deletes the child buttons after d is
+// freed; only their toggled() is connected, and that comes from the event loop, not from their
+// destruction.
+OrbTabWidget::~OrbTabWidget() = default;
 
 bool OrbTabWidget::addTab(int index, QWidget *page, const char *iconName)
 {
@@ -149,7 +175,10 @@
     auto *button = new OrbButton(d->tabButtonStyleType, QString::fromUtf8(iconName));
     button->setCheckLocked(true);
     button->setCheckable(true);
-    d->tabButtons.insert(button, index);
+    // The place may exist already, emptied by a destroyed button whose page has left the stack.
+    if (index >= d->tabButtons.size())
+        d->tabButtons.resize(index + 1);
+    d->tabButtons[index] = button;
     if (d->tabsLayout)
         d->tabsLayout->addWidget(button);
     else
@@ -163,17 +192,14 @@
         d->currentIndex = 0;
     }
     connect(button, &OrbButton::toggled, this,
-            [this, button](bool checked) { d->onTabButtonToggled(button, checked); });
-    connect(button, &QObject::destroyed, this, [this, button] { d->tabButtons.remove(button); });
+            [this, index](bool checked) { d->onTabButtonToggled(index, checked); });
     return true;
 }
 
 void OrbTabWidget::setCurrentIndex(int index)
 {
-    if (index == -1 || index == d->currentIndex || !d->buttonAt(index) ||
-        !d->buttonAt(d->currentIndex) || !d->pages)
-        return;
-    d->switchTo(index);
+    if (d->canSwitchTo(index))
+        d->switchTo(index);
 }
 
 int OrbTabWidget::currentIndex() const
